The reduction table tests leave the two roll-over panels, FPN and FPP, almost unchecked. FPP is only seen empty, so a mix-up between the two panels, or figures placed in the wrong one, would go unnoticed. Nothing checks a plan that never ends either, although a household whose payment does not cover its interest needs to read that correctly. Please cover FPN and FPP after they have run, including FPP run before FPN, and what the table shows when the statement payment never clears the debt but the pledge does. Existing checks must stay.

The run-by-run test ends right after MPP. Its last check says that FPP_DebtFreeDate is still the empty string, so it proves that MPP does not leak into FPP's panel, but it says nothing about FPP once it has run. If ReductionTable filled the FPN rows from FPP's panel, or the other way round, that test would still pass. The roll-over rows therefore need checks made after their own runs.

The second gap comes from the fixture. CardReduction has a constructor without parameters that always builds a card at APR 18 with a payment of 25 and a pledge of 10. One month's interest on 1,000 is then $15, which the $25 payment covers, so this plan always ends. A test that wants a never-ending plan has to build its own. The scenario headers promise "Never" as the date of such a run and "n/a" for its other figures, and the table is where the window, the reports and the command-line tool take those texts from.

I give the constructor two defaulted parameters, the APR and the pledge, instead of writing a second fixture. A plain CardReduction card still builds APR 18 and pledge 10, so the existing expectations, such as the $386 that MPP saves, rest on the same plan as before. Balance, payment and cap stay fixed because the new case does not need to vary them. The comment above the struct has to say that the two values are defaults.

For the run order I extend the existing run-by-run test, because it already stands at the right point: MP and MPP have run, and FPN and FPP have not. Running FPP next, ahead of FPN, shows that FPP's panel fills while FPN_DebtFreeDate stays empty and FPN_MoneySaved stays "$". It also shows that MPP keeps its $386. I do not pin FPP's exact figures for this card, since they would depend on rounding that I have not worked out by hand. It is enough here that the date is no longer empty and the saving is no longer the bare "$".

Exact figures come from a plan that can be worked out by hand. The test support header has twoLoansAtZero, with loan A of $1,000 and loan B of $2,000, each paid $100 a month, and a pledge of $100. Paid on its own, B needs 20 months, which from January 2026 is Aug 2027. Under FPN, A is paid in month 10 and B has $1,000 left, which $200 a month clears in month 15, Mar 2027. Under FPP, A is paid in month 5 and B in month 10, Oct 2026. The months saved against MP are therefore 5 and 10. FPN and FPP differ in date, months and months saved, so swapped rows cannot pass. Both pay $3,000 in total, because there is no interest.

For the never-ending case I use CardReduction card(36.0L, 100.0L). The first month's interest is $30 against a $25 payment, so the debt grows under MP, MPP and FPN, and each of the three panels must show "Never" with "n/a" for months, interest and money paid. The declining payment does not rescue MP: 2.5 % of the balance is less than the 3 % monthly interest, so that balance keeps growing too.

FPP in the same plan is the subtle case. With the pledge it pays $125 a month against $30 of interest, so it ends and its date must not be "Never". Its baseline never ends, however, so there is no meaningful saving, and FPP_MoneySaved and FPP_YrSaved must read "n/a" rather than a number. I check the money and the years, so that both kinds of saving are covered.

I write the expected texts as literals, in the same way as the existing checks, so that a changed wording in the program fails a test instead of passing along with its constant. The two new tests each take the table once and read several rows from it, and the loop over the three never-ending panels names the current one with SCOPED_TRACE, so a failure points to its scenario. No program code has to change, because these expectations follow from the documented behaviour of the engine and its texts.

@@ -11,6 +11,7 @@
 using namespace pq;
 using pq::testing::addCreditor;
 using pq::testing::emptyPlan;
+using pq::testing::twoLoansAtZero;
 
 namespace {
 
@@ -22,14 +23,15 @@
     return names;
 }
 
-// APR 18, balance 1,000, payment 25, cap 15, from January 2026.
+// Balance 1,000, payment 25, cap 15, from January 2026; APR 18 and a pledge of 10 unless
+// given.
 struct CardReduction {
     ReductionEngine engine;
-    CardReduction()
+    explicit CardReduction(long double apr = 18.0L, long double pledge = 10.0L)
     {
         PlanValues plan = emptyPlan(1);
-        addCreditor(plan, "Card", 18.0L, 1000.0L, 25.0L, 15.0L);
-        plan.PledgeMoney = 10.0L;
+        addCreditor(plan, "Card", apr, 1000.0L, 25.0L, 15.0L);
+        plan.PledgeMoney = pledge;
         engine.Open(plan, 2026);
     }
     std::string text(const char* name) const { return ReductionTable(engine).Text(name); }
@@ -76,6 +78,14 @@
     EXPECT_EQ(card.text("MPP_YrSaved"), "4");
     EXPECT_EQ(card.text("MPP_MoSaved"), "3");
     EXPECT_EQ(card.text("FPP_DebtFreeDate"), "");
+
+    // The scenarios run in any order: FPP before FPN fills FPP's panel alone.
+    card.engine.CalcFPP();
+    EXPECT_NE(card.text("FPP_DebtFreeDate"), "");
+    EXPECT_NE(card.text("FPP_MoneySaved"), "$");
+    EXPECT_EQ(card.text("FPN_DebtFreeDate"), "");
+    EXPECT_EQ(card.text("FPN_MoneySaved"), "$");
+    EXPECT_EQ(card.text("MPP_MoneySaved"), "$386");
 }
 
 // The reset of an activation (the return from the Payments & Balances window) empties the
@@ -93,4 +103,41 @@
     EXPECT_EQ(card.text("MPP_MoneySaved"), "$386");
 }
 
+// Worked by hand: on its own B takes 20 months; rolled over, A's $100 joins B's after month
+// 10 and B is paid in month 15; with the pledge as well B is paid in month 10.
+TEST(ReductionTable, RollOverPanelsShowTheirOwnRuns)
+{
+    ReductionEngine engine;
+    engine.Open(twoLoansAtZero(), 2026);
+    engine.CalcAllScenarios();
+    const TextTable table = ReductionTable(engine);
+    EXPECT_EQ(table.Text("MP_DebtFreeDate"), "Aug 2027");
+    EXPECT_EQ(table.Text("FPN_DebtFreeDate"), "Mar 2027");
+    EXPECT_EQ(table.Text("FPN_MonthsRequired"), "15");
+    EXPECT_EQ(table.Text("FPN_MoneyPaid"), "$3,000");
+    EXPECT_EQ(table.Text("FPN_MoSaved"), "5");
+    EXPECT_EQ(table.Text("FPP_DebtFreeDate"), "Oct 2026");
+    EXPECT_EQ(table.Text("FPP_MonthsRequired"), "10");
+    EXPECT_EQ(table.Text("FPP_MoneyPaid"), "$3,000");
+    EXPECT_EQ(table.Text("FPP_MoSaved"), "10");
+}
+
+// At APR 36 the first month's $30 of interest is more than the $25 payment. Only the pledge
+// ends the debt, and a baseline that never ends leaves FPP no saving to show.
+TEST(ReductionTable, NeverEndingRunsShowNeverAndNotApplicable)
+{
+    CardReduction card(36.0L, 100.0L);
+    card.engine.CalcAllScenarios();
+    const TextTable table = ReductionTable(card.engine);
+    for (const char* x : {"MP", "MPP", "FPN"}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(table.Text(std::string(x) + "_DebtFreeDate"), "Never");
+        for (const char* name : {"_MonthsRequired", "_InterestPaid", "_MoneyPaid"})
+            EXPECT_EQ(table.Text(std::string(x) + name), "n/a");
+    }
+    EXPECT_NE(table.Text("FPP_DebtFreeDate"), "Never");
+    EXPECT_EQ(table.Text("FPP_MoneySaved"), "n/a");
+    EXPECT_EQ(table.Text("FPP_YrSaved"), "n/a");
+}
+
 } // namespace
